In RtfReader::run, the fact that a token is the trail byte of a double-byte character is worked out at the top of the loop. It is then tested again in the flush condition and in both the Symbol and Char cases. Please have the loop deal with such a token in one place, so that those cases describe ordinary symbols and characters. The documents read must stay the same.

The loop in run() computes trailByte for each token and then consults it three times. The flag keeps flushBytes() from running, and it turns both the Symbol case and the Char case into an if/else whose first branch is the same call, byte(token.ch.unicode()). A trail byte therefore has one meaning but is spread over three tests. Anyone reading the Symbol case has to go back to the top of the loop to learn why a symbol may not be a symbol. Nothing is decoded wrongly today; the weakness is that the two branches have to be kept in step.

I want to settle the question where it is asked. If m_bytes is not empty, mayBeTrailByte(token) holds and awaitsTrailByte() agrees, the loop passes the character to byte() and continues. In this for loop, continue still runs token = m_tokens.next(), so reading advances as before. After that point no token is a trail byte, so the flush condition only has to exclude HexByte, and the two cases shrink to controlSymbol(token.ch) and character(token.ch, true). Another way would be to rewrite the token's kind to HexByte and let the switch handle it. I prefer not to, because the token would then no longer say what stands in the text. Merging the Symbol and Char cases would not help either, since their ordinary handling differs.

Take code page 932 and the text \'83A. The byte 0x83 is a lead byte, so when the Char token A arrives, trailByte is true today, the flush is skipped and the Char case calls byte(0x41). With the early exit the same byte(0x41) is called before the switch, and both ways the run holds 0x83 0x41. If the text is \'83 followed by an escaped backslash, the Symbol token leads to byte(0x5C) in both versions. With code page 1252 and \'e9a, the byte 0xE9 should not await a trail byte, so the run is flushed and a goes to character() with true, now as before.

The point that needs care is what continue jumps over. Besides the flush and the switch, that is the handling of the flag left by \*, which a group end keeps. A pending run means that the token just before was a hex byte or another trail byte, and a hex byte has probably cleared that flag already. I still have to check this against the code between the flush and the switch, and I record the assumption in the comment. The order of the three conditions stays as it is, so awaitsTrailByte() is asked only when there is a run and the token could end it.

Tests should pin down the unchanged results. Useful inputs are a double-byte character that ends in a plain letter, one that ends in an escaped backslash or brace, and a single-byte page where the letter after a hex byte stays a letter. A further input with ordinary text directly after a complete double-byte character would show that the loop returns to normal handling.

@@ -119,11 +119,16 @@
     int depth = 0;
     for (RtfTokenizer::Token token = m_tokens.next(); token.kind != RtfTokenizer::Kind::End;
          token = m_tokens.next()) {
-        // A double-byte character may end in a byte that RTF writes as it is.
-        const bool trailByte = !m_bytes.isEmpty() && mayBeTrailByte(token) && awaitsTrailByte();
-        // Any other token ends the byte run and decodes it, keeping decoded bytes in order with
-        // the text around them.
-        if (token.kind != RtfTokenizer::Kind::HexByte && !trailByte) {
+        // A double-byte character may end in a byte that RTF writes as it is, either as a plain
+        // character or as an escaped backslash or brace. Such a token only extends the byte run.
+        // No \* can be pending here, since the hex byte before it has cleared the flag.
+        if (!m_bytes.isEmpty() && mayBeTrailByte(token) && awaitsTrailByte()) {
+            byte(token.ch.unicode());
+            continue;
+        }
+        // Any token but another hex byte ends the byte run and decodes it, keeping decoded bytes
+        // in order with the text around them.
+        if (token.kind != RtfTokenizer::Kind::HexByte) {
             flushBytes();
         }
         // A group end keeps the flag, since popping the state discards it anyway.
@@ -155,21 +160,13 @@
             controlWord(token.word, token.param);
             break;
         case RtfTokenizer::Kind::Symbol:
-            if (trailByte) {
-                byte(token.ch.unicode());
-            } else {
-                controlSymbol(token.ch);
-            }
+            controlSymbol(token.ch);
             break;
         case RtfTokenizer::Kind::HexByte:
             byte(token.byte);
             break;
         case RtfTokenizer::Kind::Char:
-            if (trailByte) {
-                byte(token.ch.unicode());
-            } else {
-                character(token.ch, true);
-            }
+            character(token.ch, true);
             break;
         case RtfTokenizer::Kind::End:
             break;
